When a text is too long for its box, preview draws it shortened and exits normally, with nothing in its output saying so. Preview should tell the user on standard error, naming the row and the shortened text, so that a cut product name is noticed before printing. The exit status and standard output must stay as they are.

On success, preview prints a summary line with the label's size, resolution, ink count and path, then calls `report_columns` and returns 0. None of this says whether the label shows the whole value. The layout rules cut a wrapping text at its line limit and end it in an ellipsis, and the renderer treats that as success. A user therefore has to open the image and spot the ellipsis, and a script that only reads the output cannot tell at all.

The program already has the wording for this: `lbl_job_row_notes` gives one sentence per shortened text, with the header and the text as shown, each ending in a line feed. Using it is better than calling `lbl_text_layout` on each object here, because that would repeat the rules and could drift from them. The sentences do not name the row, so I pass each one through `lbl_table_row_say`, which is how messages about a row are made. The notes go to standard error with the usual `tagmint: ` prefix, so anything that reads the summary from standard output is unaffected. A shortened text still prints, so the status stays 0.

Take `--row 5` on delimited text where that row is line 7 of the file and its name needs three lines in a box that holds two. Today the user gets the summary, the column report and status 0. With the change the same output and status remain, and standard error also gets a line starting `tagmint: row 5 (line 7): ` followed by the note. If the name fits, the note count is 0 and nothing extra is written.

Two shortened texts in one row must give two complete lines, each with the prefix and the row name, so I split the buffer at line feeds. The buffer holds 2048 bytes and longer notes are cut, which is acceptable for a hint. The call comes after the image is written and before the table is freed, because the notes read the row's cells. A test should pin down one long name, two long texts in one row, and a short name that adds nothing, and should check standard output and the status in each case.

@@ -1,6 +1,7 @@
 // The preview command: one row rendered exactly as a print job would, written
-// as a PNG or PBM image, with a summary line and the column report. The image
-// is written whole or not at all.
+// as a PNG or PBM image, with a summary line, the column report and a note on
+// standard error for each text shortened to fit. The image is written whole or
+// not at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,17 @@
                                  : lbl_bitmap_write_png_scaled(bm, path, bm->width < 400 ? 2 : 1);
     if (st == out_of_memory) errno = ENOMEM;
     return st;
+}
+
+// One line on standard error per text the label shows shortened, the row
+// named as in the refusals. Such a row still prints, so the exit status is
+// not touched.
+void report_shortened(const Template *t, const Table *table, int32_t row) {
+    char notes[2048], said[480];
+    if (lbl_job_row_notes(t, table, row, notes, sizeof notes) <= 0) return;
+    for (const char *note = std::strtok(notes, "\n"); note; note = std::strtok(nullptr, "\n")) {
+        std::fprintf(stderr, "tagmint: %s\n", lbl_table_row_say(table, row, note, said, sizeof said));
+    }
 }
 
 }  // namespace
@@ -105,6 +117,7 @@
                 bm.height, t.dpi, static_cast<double>(t.width_mm), static_cast<double>(t.height_mm),
                 lbl_bitmap_ink(&bm), path);
     report_columns(opts, &t, &table);
+    report_shortened(&t, &table, opts->row);
     lbl_bitmap_free(&bm);
     lbl_table_free(&table);
     return 0;
